When a placeholder ad is wired incompletely, it fails almost silently. An opened ad whose screen is missing shows nothing, a press on a network without the matching ad part does nothing, and a missing hide button or hide target goes unnoticed. The one existing warning gives neither the press nor the object, and covers two different causes.

Please make these cases visible in the log as warnings that name the component's object and what is missing. Also warn when an ad type has no button that can finish it. The existing warning's text may change; ad behaviour must not.

The placeholder component stands between an open event and a simulated outcome, and the caller of the ad waits for that outcome. If any link is missing, the caller hears nothing after the open event. The present code tolerates each missing link with a null check, which is right for stability, but almost none of those checks leaves a trace. Somebody trying the ad flow then sees a stuck game and has no hint of which reference is empty.

The only message today is in activeNetwork. It says "AdsScreensDummy: no active mediation network to finish the placeholder ad", and it appears both when ExistingAs returns no ads manager and when the manager exists but MediationNetwork() is null. Those are different faults: the first means the scene has no manager, the second that the manager's network was never found or is gone. The message also does not say which of the three buttons was pressed.

Past that point the handlers go quiet. If n->Interstitial() or n->RewardVideo() returns null, the inner if is false and the handler ends. The comment in onInterstitialCloseClicked already says that the part may be missing, so the case is expected, yet a lost press looks exactly like a press that never arrived.

The open handlers have the same gap. OnInterstitialOpened and OnRewardVideoOpened receive a placement, leave the parameter unnamed, and do nothing when the screen reference is empty. The placement is the most useful fact to log here, because it tells which request is now waiting. I give the parameter a name and put it in the warning.

For a concrete case, take a component on an object called "DummyAds" whose RewardVideoScreen is empty, and an open event with placement "LevelCompleted_ClaimRV". Under the present lines nothing is activated and nothing is logged. Under the new lines nothing is activated either, but the log gets "AdsScreensDummy on 'DummyAds': rewarded video opened for placement 'LevelCompleted_ClaimRV', but RewardVideoScreen is missing".

A second case is a press on the rewarded video fail button of the same object when no ads manager exists. The present text is the general one about the mediation network. The new text is "AdsScreensDummy on 'DummyAds': rewarded video fail press has no effect: there is no ads manager". With a manager but no network, the ending becomes "the ads manager has no active mediation network". With a network whose RewardVideo() is null, it becomes "the active network has no rewarded video part". The three causes can therefore be told apart from the log alone.

Buttons need more care than screens. The comment in registerListeners says that button references may be empty and that an ad type without its button simply has no such way to finish. That is a deliberate allowance, so warning about every empty button would be noise for a rewarded screen that offers only a close button. What is never useful is an ad type with no way to finish at all. For the interstitial that means an empty InterstitialScreenCloseButton, since it is the only button. For the rewarded video it means that both RewardVideoScreenCloseButton and RewardVideoScreenFailButton are empty, so I check the two together after both have had their chance to subscribe.

I place that check in registerListeners and not in Awake, because the early return there already skips the work when placeholders are not enabled. A build with the switch off therefore gets no warnings about buttons it does not use. If the switch is turned on later, the check runs at that moment, when it matters. Turning it off and on again repeats the warning, which I accept: the fault is still there, and these events are rare.

AdsDummyScreenHideOnClick has two references and two silent failures. An empty Button at wake means that hide is never subscribed, and an empty Screen means that hide runs and changes nothing. I report the first in Awake, because no later moment will reveal it. I report the second in hide, because that is when the person pressing sees the screen stay up. The Screen reference could also be checked at wake, but then a target that disappears later would be missed, and checking it in both places would give two messages for one fault.

All of these messages need the same beginning, so I add one small file-local helper that takes the class name, the component and the text. Component::name() is public and returns a string, which lets the helper name the object without further plumbing. An alternative is to return from activeNetwork silently and let each press handler log, but that would repeat the manager and network tests three times. Keeping the lookup and its two reasons together, and passing in the owner and a description of the press, leaves each handler responsible only for its own missing part. Fatal errors or assertions would be wrong here, since the code plainly means to survive incomplete scenes.

Nothing about the outcomes changes. The same Simulate calls are made on the same parts, SetActive is called with the same values, and the listeners are added in the same order. In the handlers I replace the nested ifs with an early return for a null network, mainly so that the else branch clearly belongs to the part check and a missing network does not produce two messages. The comment above activeNetwork says that the press only logs a warning, and I reword it to say that the reason has already been logged there.

A test should first pin down behaviour: a press with a null part, and an open event with an empty screen, must both return normally. Since the log goes to stderr, a test that captures it can check that each fault gives one warning with the object's name and, for open events, the placement. It should also confirm the quiet cases: a complete setup, and a rewarded video with just one of its two buttons, produce no warning at registration.

@@ -24,12 +24,24 @@
   return GameConfigBase::CurrentBase().AdsMediation;
 }
 
+// Names the object as well as the class, so that the faulty component can be found in the scene.
+void logWarning(const char* i_Class, const engine::Component& i_Owner, const std::string& i_Message) {
+  engine::Debug::LogWarning(std::string(i_Class) + " on '" + i_Owner.name() + "': " + i_Message);
+}
+
 // Looked up on every press instead of cached, because the manager's accessor turns null once the
-// network component is gone. Callers must handle null; the press then only logs a warning.
-IMediationNetwork* activeNetwork() {
+// network component is gone. Callers must handle null; the lost press and the reason are already
+// logged here.
+IMediationNetwork* activeNetwork(const engine::Component& i_Owner, const std::string& i_Press) {
   AdsManagerBase* ads = AdsManagerBase::ExistingAs<AdsManagerBase>();
-  IMediationNetwork* network = ads ? ads->MediationNetwork() : nullptr;
-  if (!network) engine::Debug::LogWarning("AdsScreensDummy: no active mediation network to finish the placeholder ad");
+  if (!ads) {
+    logWarning("AdsScreensDummy", i_Owner, i_Press + " has no effect: there is no ads manager");
+    return nullptr;
+  }
+  IMediationNetwork* network = ads->MediationNetwork();
+  if (!network)
+    logWarning("AdsScreensDummy", i_Owner,
+               i_Press + " has no effect: the ads manager has no active mediation network");
   return network;
 }
 }  // namespace
@@ -64,11 +76,17 @@
   AdsManagerBase::InterstitialEventsGlobal.OpenEvent.Add(this, &AdsScreensDummy::OnInterstitialOpened);
   AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Add(this, &AdsScreensDummy::OnRewardVideoOpened);
   // Button references may be empty; an ad type without its button simply has no such way to
-  // finish.
+  // finish. Only an ad type left with no button at all is reported, because its ads can never end.
   if (auto* b = InterstitialScreenCloseButton.Get())
     b->onClick().Add(this, &AdsScreensDummy::onInterstitialCloseClicked);
+  else
+    logWarning("AdsScreensDummy", *this, "no button can finish an interstitial: InterstitialScreenCloseButton is missing");
   if (auto* b = RewardVideoScreenCloseButton.Get()) b->onClick().Add(this, &AdsScreensDummy::onRewardVideoCloseClicked);
   if (auto* b = RewardVideoScreenFailButton.Get()) b->onClick().Add(this, &AdsScreensDummy::onRewardVideoFailClicked);
+  if (!RewardVideoScreenCloseButton.Get() && !RewardVideoScreenFailButton.Get())
+    logWarning("AdsScreensDummy", *this,
+               "no button can finish a rewarded video: RewardVideoScreenCloseButton and RewardVideoScreenFailButton "
+               "are missing");
 }
 
 void AdsScreensDummy::unregisterListeners() {
@@ -93,29 +111,52 @@
   if (i_IsDummyAds) registerListeners();
 }
 
-void AdsScreensDummy::OnInterstitialOpened(const std::string&) {
-  if (auto* screen = InterstitialScreen.Get()) screen->SetActive(true);
-}
-
-void AdsScreensDummy::OnRewardVideoOpened(const std::string&) {
-  if (auto* screen = RewardVideoScreen.Get()) screen->SetActive(true);
+void AdsScreensDummy::OnInterstitialOpened(const std::string& i_Placement) {
+  if (auto* screen = InterstitialScreen.Get())
+    screen->SetActive(true);
+  else
+    logWarning("AdsScreensDummy", *this,
+               "interstitial opened for placement '" + i_Placement + "', but InterstitialScreen is missing");
+}
+
+void AdsScreensDummy::OnRewardVideoOpened(const std::string& i_Placement) {
+  if (auto* screen = RewardVideoScreen.Get())
+    screen->SetActive(true);
+  else
+    logWarning("AdsScreensDummy", *this,
+               "rewarded video opened for placement '" + i_Placement + "', but RewardVideoScreen is missing");
 }
 
 void AdsScreensDummy::onInterstitialCloseClicked() {
   // Only reports the outcome to the network. The interstitial part may be missing as well as the
   // network, so both are checked.
-  if (IMediationNetwork* n = activeNetwork())
-    if (IInterstitial* part = n->Interstitial()) part->SimulateShownSuccessAndClose();
+  IMediationNetwork* n = activeNetwork(*this, "interstitial close press");
+  if (!n) return;
+  if (IInterstitial* part = n->Interstitial())
+    part->SimulateShownSuccessAndClose();
+  else
+    logWarning("AdsScreensDummy", *this,
+               "interstitial close press has no effect: the active network has no interstitial part");
 }
 
 void AdsScreensDummy::onRewardVideoCloseClicked() {
-  if (IMediationNetwork* n = activeNetwork())
-    if (IRewardVideo* part = n->RewardVideo()) part->SimulateShownSuccessAndClose();
+  IMediationNetwork* n = activeNetwork(*this, "rewarded video close press");
+  if (!n) return;
+  if (IRewardVideo* part = n->RewardVideo())
+    part->SimulateShownSuccessAndClose();
+  else
+    logWarning("AdsScreensDummy", *this,
+               "rewarded video close press has no effect: the active network has no rewarded video part");
 }
 
 void AdsScreensDummy::onRewardVideoFailClicked() {
-  if (IMediationNetwork* n = activeNetwork())
-    if (IRewardVideo* part = n->RewardVideo()) part->SimulateFailedRewardVideoLoad();
+  IMediationNetwork* n = activeNetwork(*this, "rewarded video fail press");
+  if (!n) return;
+  if (IRewardVideo* part = n->RewardVideo())
+    part->SimulateFailedRewardVideoLoad();
+  else
+    logWarning("AdsScreensDummy", *this,
+               "rewarded video fail press has no effect: the active network has no rewarded video part");
 }
 
 void AdsScreensDummy::Reflect(engine::Reflector& r) {
@@ -128,7 +169,10 @@
 }
 
 void AdsDummyScreenHideOnClick::Awake() {
-  if (auto* b = Button.Get()) b->onClick().Add(this, &AdsDummyScreenHideOnClick::hide);
+  if (auto* b = Button.Get())
+    b->onClick().Add(this, &AdsDummyScreenHideOnClick::hide);
+  else
+    logWarning("AdsDummyScreenHideOnClick", *this, "Button is missing, so no press can hide the screen");
 }
 
 void AdsDummyScreenHideOnClick::OnDestroy() {
@@ -139,7 +183,10 @@
 // Touches only the screen, so it does not matter whether it runs before or after the handler that
 // finishes the ad.
 void AdsDummyScreenHideOnClick::hide() {
-  if (auto* screen = Screen.Get()) screen->SetActive(false);
+  if (auto* screen = Screen.Get())
+    screen->SetActive(false);
+  else
+    logWarning("AdsDummyScreenHideOnClick", *this, "Screen is missing, so the press hides nothing");
 }
 
 void AdsDummyScreenHideOnClick::Reflect(engine::Reflector& r) {
